The habit checks for smart mode always run with the same time zone, Europe/Berlin, which is a whole number of hours from UTC. They therefore can't show that a resume is filed under the hour of the user's own zone, or what happens to a stored habit once the user has travelled. Please let a test choose the zone that smart mode is given. Cover resumes in a zone with a half-hour offset, and a desk habit that is carried into another zone at the next launch. Tests that choose no zone should keep running in Berlin.

The fixture's `make()` builds every `ai::Intuition` with a zone function that returns the literal `Europe/Berlin`. The lambda captures nothing, so a test has no way to influence it. That dependency exists because habits are counted by the user's local hour, yet the tests only ever supply one value for it. An implementation that ignored the function and used a fixed offset of one hour in winter would probably satisfy the same expectations.

The fixture already has a pattern for this kind of input. `desks` is a member that the constructor's function reads through `this`, so a test can change the list at will. I want the zone to work the same way: a `zone` string that starts as `Europe/Berlin`, and a lambda that captures `this` and returns it. Tests that leave it alone hand smart mode exactly the text they hand it today.

The alternative is a zone parameter on `make()`. It would serve a second object, but `SetUp()` builds the first one before a test body runs, and the parameter would stand apart from how `desks` is supplied. A member keeps the call in `SetUp()` as it is and still lets a later `make()` pick up a new zone. I build a new object after changing the member in both tests. That matches the situation I care about, a launch in another place. It also avoids making the tests depend on whether a running object asks for its zone on every resume, which it probably does, but which is a separate promise.

The first case needs an offset that isn't a whole number of hours, so I take `Asia/Kolkata`, five and a half hours ahead of UTC. The virtual clock starts at 09:00 UTC, so a resume there happens at 14:30 and belongs under `D1|14`. Forty minutes later it is 15:10, and the next resume belongs under `D1|15`. With the zone fixed to Berlin, the same two resumes fall at 10:00 and 10:40 and would both be counted under `D1|10`. An offset cut down to five hours would give 14:00 and 14:40, so both would land under `D1|14`. Comparing the whole stored map rules out both mistakes.

The second case follows a habit across zones. Three resumes of the older desk, Writing, at 10:00 in Berlin are stored under hour 10, and the next launch is given `Asia/Tokyo`. At that moment it is 18:00 there, far from the habit's hour, so the guess has to be the newest desk, Code. If the old zone were still in use, the hour would be 10 and the guess would be Writing.

Sixteen hours later it is 10:00 in Tokyo and 02:00 in Berlin. Now Writing should win, because the stored hour is a local one and means ten in the morning wherever the user is. One more resume at that point should raise the existing `D1|10` count to 4 instead of opening another key. That last check shows that the two zones share one set of habits and that the stored form does not change with the place.

I keep to hours with two digits and stay away from midnight. How a single-digit hour is written in the key, and whether hours 23 and 0 count as neighbours, are separate questions that these cases shouldn't settle by accident. I also leave out the empty zone, which stands for the system's own. Its result would depend on the machine that runs the tests, while both new cases give the same answer everywhere that the named zones are known.

Nothing outside the fixture has to change. The zone dependency is already a function that returns a string, and the defaults belong to the fixture and outlive any one smart mode object, so the second object reads the habits that the first one wrote. Both dates fall in early January, when Berlin is one hour ahead of UTC, and neither Kolkata nor Tokyo changes its clocks, so daylight saving doesn't disturb the arithmetic.

@@ -60,6 +60,9 @@
     // Read through the function given in make(), so a test can change the list after smart mode
     // was built.
     std::vector<Workspace> desks;
+    // The user's zone as smart mode is told it. A test that changes it builds a new object with
+    // make(), which stands for a launch in another place.
+    std::string zone = "Europe/Berlin";
     // The hook in make() stores smart mode's own callback here. Calling it plays the desktop
     // announcing a front app.
     ai::Intuition::Activation report;
@@ -93,7 +96,7 @@
                                 [this](ai::Intuition::Activation a) { report = std::move(a); },
                                 {&sleepWake, &screens},
                                 own,
-                                [] { return std::string("Europe/Berlin"); },
+                                [this] { return zone; },
                                 [] {
                                     return geo::Point{300, 200};
                                 }});
@@ -418,6 +421,19 @@
         << "a malformed value is replaced";
 }
 
+TEST_F(IntuitionTest, ResumesInAHalfHourZoneCountUnderItsOwnHour) {
+    // 09:00 UTC is 14:30 in Kolkata. An offset cut to whole hours would give 14:00 and keep both
+    // resumes under 14.
+    zone = "Asia/Kolkata";
+    smartPtr = make();
+    smart().noteResume(desk("D1", "Writing"));
+    clock.advance(40 * 60); // 15:10 there, but still 10:xx in Berlin
+    smart().noteResume(desk("D1", "Writing"));
+    const auto stored = defaults.data(intuition::habitsKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(intuition::readHabits(*stored), (intuition::Habits{{"D1|14", 1}, {"D1|15", 1}}));
+}
+
 TEST_F(IntuitionTest, GuessesTheDeskResumedAtThisHourBeforeTheNewest) {
     // The first desk is two hours older, so it can win by habit but not by date.
     desks = {desk("D1", "Writing", 7200), desk("D2", "Code", 0)};
@@ -431,6 +447,25 @@
     EXPECT_EQ(smart().guessDesk()->name, "Code");
     desks.clear();
     EXPECT_FALSE(smart().guessDesk());
+}
+
+TEST_F(IntuitionTest, AHabitKeepsItsLocalHourInAnotherZone) {
+    desks = {desk("D1", "Writing", 7200), desk("D2", "Code", 0)};
+    for (int i = 0; i < 3; ++i)
+        smart().noteResume(desks[0]); // 10:00 in Berlin
+    // The next launch is in Tokyo, where the same moment is 18:00 and the habit is far off.
+    zone = "Asia/Tokyo";
+    smartPtr = make();
+    ASSERT_TRUE(smart().guessDesk());
+    EXPECT_EQ(smart().guessDesk()->name, "Code");
+    // 10:00 in Tokyo, 02:00 in Berlin: the habit belongs to the hour of the place.
+    clock.advance(16 * 3600);
+    EXPECT_EQ(smart().guessDesk()->name, "Writing");
+    // A resume here adds to the count begun in Berlin.
+    smart().noteResume(desks[0]);
+    const auto stored = defaults.data(intuition::habitsKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(intuition::readHabits(*stored), (intuition::Habits{{"D1|10", 4}}));
 }
 
 TEST_F(IntuitionTest, ACopiedErrorOffersTheFirstTwoServicesOnceInThreeMinutes) {
